On eMMC devices, a failure to mount the boot partition is only logged, and the boot image step carries on against an unmounted directory. The update should end there with the boot partition error, so that boot images are not handled outside the real partition.

MountEmmcBoot can fail in two ways: KLIBCTrustedDirMake cannot provide the mount point, or the `/bin/mount` command exits non-zero. In both cases it logs a line and returns void. The EmmcBootMounted constructor therefore has no result to keep, and UpdateEmmcBoot moves straight on to progress 10 and UPDTPlanBootAgain. From there, kBootMount is just a directory on whatever file system holds it. The later boot image routines work on that path, so they would probably read and write the bare directory, and could even verify their own copies there while the eMMC partition keeps its old images.

I make MountEmmcBoot return a bool, let EmmcBootMounted remember it, and have UpdateEmmcBoot check it before reporting any progress. UPDT_ERR_BOOT_PARTITION with phase 'P' and Next::kCommonExit fits, because no boot image has been written yet and there is nothing to roll back. Checking the mount table again in UpdateEmmcBoot would also work, but it would repeat the FSInfoGet lookup that MountEmmcBoot already makes and ignore an answer it already has.

The case where kEmmcBootDevice is already on kBootMount must count as success, even though its message goes through KLOG_ERR. That partition is still unmounted at the end, as today. After a failed mount the destructor no longer calls UPDTUmount, since this step mounted nothing. The existing log texts stay as they are.

For example, suppose `/bin/mount` exits with 32. Today the "Fail to mount volume" line is logged, progress becomes P:10 and boot planning runs. With the change the same line is logged, and UpdateEmmcBoot returns kCommonExit with nErr set to UPDT_ERR_BOOT_PARTITION, before P:10. If the command exits with 0, the step proceeds to P:10 as before. A test should pin down both failure paths, with no boot planning and no unmount after them, and also the already mounted path, which must continue and unmount at the end.

@@ -261,11 +261,11 @@
 }
 
 // The eMMC boot partition, mounted on the boot mount point unless it is
-// there already.
-void MountEmmcBoot() {
+// there already. False (logged) when it cannot be mounted.
+bool MountEmmcBoot() {
   if (KLIBCTrustedDirMake(kBootMount) != 0) {
     KLOG_ERR(kModule, "Fail to make directory [%s]", kBootMount);
-    return;
+    return false;
   }
   FS_INFO *pInfo = nullptr;
   bool blMounted = FSInfoGet(kBootMount, &pInfo) > 0 && pInfo &&
@@ -273,23 +273,32 @@
   FSInfoFree(pInfo);
   if (blMounted) {
     KLOG_ERR(kModule, "root [%s] is already mounted on [%s]", kEmmcBootDevice, kBootMount);
-    return;
+    return true;
   }
   char szCmd[128];
   snprintf(szCmd, sizeof szCmd, "/bin/mount %s %s %s", "", kEmmcBootDevice, kBootMount);
   if (UPDTShellExitStatus(szCmd) != 0) {
     KLOG_ERR(kModule, "Fail to mount volume [%s] on [%s]", kEmmcBootDevice, kBootMount);
-  }
+    return false;
+  }
+  return true;
 }
 
 // The eMMC boot partition mounted for the install, unmounted on every way
 // out of it.
 class EmmcBootMounted {
  public:
-  EmmcBootMounted() { MountEmmcBoot(); }
-  ~EmmcBootMounted() { UPDTUmount(kBootMount); }
+  EmmcBootMounted() : blMounted_(MountEmmcBoot()) {}
+  ~EmmcBootMounted() {
+    if (blMounted_) UPDTUmount(kBootMount);
+  }
   EmmcBootMounted(const EmmcBootMounted &) = delete;
   EmmcBootMounted &operator=(const EmmcBootMounted &) = delete;
+
+  bool IsMounted() const { return blMounted_; }
+
+ private:
+  const bool blMounted_;
 };
 
 // Boot images of the eMMC kind; the MTD update follows.
@@ -298,6 +307,8 @@
   const int nPlan = gUpdtCtx.gnEmmcPatchInfo;
 
   EmmcBootMounted mounted;
+  // Without the mount the images would go into the bare directory.
+  if (!mounted.IsMounted()) return Fail(UPDT_ERR_BOOT_PARTITION, 'P', Next::kCommonExit);
   UPDTSetProgress('P', 10);
   UPDTPlanBootAgain(pRun);
   KLIBCLogHoldRelease(&pRun->rgLog[UPDT_STEP_BOOT]);
